The match runner's fault checks only ever play the faulty engine as White, on the very first move of the game. A runner that charged the loss to the wrong colour, or read the wrong side's clock when Black is to move, would pass them. Cover each existing fault mode with the faulty engine as Black too: it should lose to White for the same reason, leave the same single fault, and the game record should hold just the opponent's opening move. The checks for White must stay as strict as they are, under their present test name.

The present test body calls `games.play_game(true)`, so the fake engine is always White. It then expects `match::Result::black_wins` and an empty `game.moves`. Every fault mode therefore goes wrong at the same point, the first move from the start position, with the same side to move. Nothing here shows that a fault by Black is charged to Black.

That matters because the runner is colour-dependent in several places. `UciPlayer::go` takes a white clock, a black clock and a `white_to_move` flag, and it waits on the side's own clock. `Match::play_game` chooses the colours from its argument. If the result were hard-wired to a win for Black, or if the wrong clock were consulted, the present checks could still pass. Playing the same fault from the other side is the cheapest way to expose that kind of mistake.

With the fake engine as Black, the opponent moves first and the fake engine faults on its own first reply. The expected result becomes `match::Result::white_wins`, and the record should hold exactly one move, the opponent's. The reason and the fault text describe what the engine did rather than its colour, so they should not change. Take a crash: today the one game played gives a win for Black with zero moves, and that stays the expectation for `expect_loss(true)`. For `expect_loss(false)` the expectation is a win for White with one move, and the reason and fault are still those in `GetParam()`.

I could double the parameters with `::testing::Combine`, but every parameter would then become a tuple and the generated test names would change. Anyone filtering on `SideLosesWithAFault` would be affected. A second `TEST_P` on the same fixture runs over the same cases automatically and leaves the existing name alone. Copying the whole body into that second test would be worse, because the two sets of expectations could drift apart. So the body becomes a fixture member, `expect_loss`, which takes the fake engine's colour, and the two tests are one call each.

Once the body is a helper, the skip and the referee start need some thought. `GTEST_SKIP` and `ASSERT_FALSE` only return from the function they stand in, so these preconditions belong in `SetUp`, where GoogleTest itself leaves out the test body after a skip or a fatal failure. The stockfish path, the scratch folder and the referee then become members, since both `SetUp` and `expect_loss` use them.

Removing the folder moves to `TearDown` for a related reason. At present `fs::remove_all(folder)` is the last statement of the test, so a failed `ASSERT_EQ` on the number of faults returns before it and leaves the folder behind. With two games per mode that would happen more often. `TearDown` also runs after a skip, when the folder was never created, but `fs::remove_all` on a missing path simply removes nothing. The folder name comes from the process id, so tests that run one after another in one process reuse the name, and each of them starts without the previous test's scripts.

The clock deserves a check as well. `base_seconds` is 0.3 and `increment_seconds` is 0, so when the fake engine is Black its own clock is still at 0.3 when its turn comes, and a fault text that quotes the clock should read as before. The cost is that the real opponent must now make one move within its own 0.3 seconds. An engine that manages its time should probably need far less than that, but a heavily loaded machine could in principle make it lose on time, and the result check would then fail. I keep the shared settings, because a longer clock would change what the time-loss cases test.

One point rests on code I should still confirm: the fake engine probably reacts to any "go" without looking at the position, so its behaviour as Black should match its behaviour as White. If a late answer happens to be a move that only White could make, the runner must judge the clock before legality. That is the order I expect, since a side out of time has already lost.

The checks should pin down the winner, the reason, the single fault and the number of recorded moves for both colours. I use `game.moves.size()` with 0 for White and 1 for Black, which keeps the old emptiness check at full strength and also shows that Black's faulty answer is not recorded as a move. The comment at the top of the file should mention both colours too.

@@ -1,6 +1,6 @@
 // The match runner's verdicts on an engine that crashes, plays an illegal
 // move, answers after its clock ran out, stays silent or answers only after
-// "stop": each loses the game and leaves a fault.
+// "stop": each loses the game, as White or as Black, and leaves a fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +25,20 @@
     double grace_seconds;
 };
 
-class MatchFaults : public ::testing::TestWithParam<FaultCase> {};
+class MatchFaults : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Plays one game of the fake engine against stockfish and checks that it
+    // is lost by the fake engine's side, for the case's reason and fault.
+    void expect_loss(bool fake_is_white);
+
+    const std::string stockfish_ = STOCKFISH_EXECUTABLE;
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("match_faults_" + std::to_string(::getpid()));
+    match::Referee referee_;
+};
 
 // A script that runs the fake engine in `mode` (the runner starts engines without arguments).
 std::string wrapper_script(const fs::path& folder, const std::string& mode) {
@@ -35,33 +48,40 @@
     return script.string();
 }
 
-TEST_P(MatchFaults, SideLosesWithAFault) {
-    const std::string stockfish = STOCKFISH_EXECUTABLE;
-    if (stockfish.empty() || stockfish.find("NOTFOUND") != std::string::npos)
+void MatchFaults::SetUp() {
+    if (stockfish_.empty() || stockfish_.find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "stockfish not found (the referee)";
-    const fs::path folder =
-        fs::temp_directory_path() / ("match_faults_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    fs::create_directories(folder_);
+    ASSERT_FALSE(referee_.start(stockfish_));
+}
 
-    match::Referee referee;
-    ASSERT_FALSE(referee.start(stockfish));
-    match::UciPlayer fake("fake", wrapper_script(folder, GetParam().mode), {});
-    match::UciPlayer opponent("stockfish", stockfish, {});
+void MatchFaults::expect_loss(bool fake_is_white) {
+    match::UciPlayer fake("fake", wrapper_script(folder_, GetParam().mode), {});
+    match::UciPlayer opponent("stockfish", stockfish_, {});
     match::MatchSettings settings;
     settings.base_seconds = 0.3;
     settings.increment_seconds = 0;
     settings.grace_seconds = GetParam().grace_seconds;
-    match::Match games(fake, opponent, referee, settings);
+    match::Match games(fake, opponent, referee_, settings);
 
-    const match::GameRecord game = games.play_game(true);
-    EXPECT_EQ(game.outcome.result, match::Result::black_wins);
+    const match::GameRecord game = games.play_game(fake_is_white);
+    EXPECT_EQ(game.outcome.result,
+              fake_is_white ? match::Result::black_wins : match::Result::white_wins);
     EXPECT_EQ(game.outcome.reason, GetParam().reason);
     ASSERT_EQ(game.faults.size(), 1u);
     EXPECT_NE(game.faults[0].find(GetParam().fault_part), std::string::npos) << game.faults[0];
-    EXPECT_TRUE(game.moves.empty());
+    // As Black the fake engine faults after the opponent's opening move.
+    EXPECT_EQ(game.moves.size(), fake_is_white ? 0u : 1u);
     fake.quit();
     opponent.quit();
-    fs::remove_all(folder);
+}
+
+TEST_P(MatchFaults, SideLosesWithAFault) {
+    expect_loss(true);
+}
+
+TEST_P(MatchFaults, SideLosesWithAFaultAsBlack) {
+    expect_loss(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
